The editor layout tests check that a saved state restores the editor size for just one mid-range size, and a leftover settings file could influence that check. Cover the smallest and largest allowed sizes too, and make sure the size comes from the state alone.

The round-trip test reads the state from one processor, feeds it to a second one called restored, opens an editor on that and expects 795 by 975. This leaves two gaps. No other size goes through the state there, and nothing between getStateInformation and the second openEditor clears the settings file. The editor has loadSettings and saveSettings as well as default width and height fields, so a file left by the first editor could probably take part in choosing the second editor's size. The test could then pass or fail for a reason other than the state.

For the second gap I delete the settings file after the state is taken and before restored exists. Deleting it earlier would be weaker, because an editor may write the file as it closes. For the first gap I add a separate test that loops over the two limits. Turning the existing test into a table would also work, but its comments explain a single pass step by step, and I prefer to leave that readable. The new test takes its sizes from Editor::minWidth, minHeight, maxWidth and maxHeight, so it follows the limits if they move.

The limits are worth pinning because they are the sizes most exposed to rounding and clamping. The processor keeps one scale, probably the width divided by 530, not a width and a height. At 375 by 460 that scale is about 0.708, which has no exact float value, and 650 times it is about 459.9. The height therefore has to come back as 460 through rounding or the minimum. At 1060 by 1300 the scale is exactly 2, so any restore that treats the upper bound as out of range would show up.

With the present lines, a state that brought 375 by 460 back as 530 by 650 would go unnoticed in this round trip, since only 795 by 975 is compared. With the new test, the same fault fails on both width and height, and SCOPED_TRACE names the size. Each pass closes the first editor before reading the state, so the processor itself must hold the size. I still have to check that the state stores the scale with enough precision for the minimum, though the exact 1.5 case already survives.

@@ -186,6 +186,9 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
+    // Any settings file the first editor left is removed, so only the state can carry the size.
+    Editor::getSettingsFile().deleteFile();
+
     Processor restored;
     // The new editor below sizes itself from this second processor, fed only with the saved bytes.
     restored.setStateInformation (state.getData(), (int) state.getSize());
@@ -193,3 +196,25 @@
     EXPECT_EQ (editor->getWidth(), 795);
     EXPECT_EQ (editor->getHeight(), 975);
 }
+
+TEST_F (EditorLayout, SizesAtTheLimitsComeBackThroughTheState)
+{
+    const juce::Rectangle<int> limits[] = { { 0, 0, Editor::minWidth, Editor::minHeight },
+                                            { 0, 0, Editor::maxWidth, Editor::maxHeight } };
+    for (const auto& size : limits)
+    {
+        SCOPED_TRACE (size.toString());
+        // The editor closes again at the end of this statement, before the state is read.
+        openEditor (processor)->setSize (size.getWidth(), size.getHeight());
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        Editor::getSettingsFile().deleteFile();
+
+        Processor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        auto editor = openEditor (restored);
+        EXPECT_EQ (editor->getWidth(), size.getWidth());
+        EXPECT_EQ (editor->getHeight(), size.getHeight());
+    }
+}
